Every PagerTest case writes a complete sample photo library into a fresh sandbox before its body starts, although most of the cases only read that library. This setup repeats the same file work for each test, and it grows with every case added to the suite. Tests in one run of the suite that leave the photos alone should share a single built library. The case that removes a photo must still work on its own copy, so results do not depend on test order. A changed photo count in the shared library should be reported clearly. All existing checks stay.

The hot path in this fixture is SetUp, because it runs before every test body. Today it calls SampleLibrary::ensureAtPath and then opens the result with openSharedLibraryAtPath. The TemporarySandbox is an ordinary member of the fixture, and gtest constructs a new fixture object per test. So defaultPath probably leads to an empty directory each time, and ensureAtPath has to write the whole sample library again.

That repetition buys isolation, but only a test that alters the library needs it. A test that turns pages, reads titles or taps the background leaves the photos as they were. I therefore want to separate the two lifetimes. The sandbox and the library files should live as long as the suite. The clock, the driver, the controllers and the opened library should still be new for each test.

gtest offers the right hook for this. SetUpTestSuite runs once before the first test of a suite and TearDownTestSuite once after the last, so the sandbox becomes a static unique_ptr that these two functions create and release. A small helper, startSandbox, does the creation. It resets the old pointer before it makes the new object, since a sandbox probably redirects process-wide paths and restores them when it is destroyed. Two of them alive together could then restore in the wrong order.

I keep the ensureAtPath call in SetUp instead of moving it into SetUpTestSuite. At that point the authorization and the locale have already been set, exactly as they are today, and a failed ASSERT_TRUE in SetUp reliably skips the test body. The call is guarded by a static assetCount, which is 0 until a library has been built and opened successfully. I could also call ensureAtPath every time and trust it to return quickly for an existing folder, but the guard makes the saving certain without relying on how that function treats a library that is already there.

Take two reading tests that run one after the other, with a sample library of 5 assets. Under the present lines each one gets its own directory, and ensureAtPath runs twice. Under the new lines the first test finds assetCount at 0, calls ensureAtPath, opens the library and stores 5. The second test finds 5, skips the call and only opens the library again. The number of builds for such tests stays at one however many are added.

The test whose name ends in RemovalsDismiss is the exception. If it shared the library, whatever ran after it would see one photo fewer, and the outcome would depend on order, for instance under gtest's shuffle option. I move it to a derived fixture, PagerRemovalTest, whose SetUp calls startSandbox before the base SetUp. Because startSandbox also sets assetCount back to 0, the base SetUp builds a new library there. This holds for each test in that fixture, so a second removal test could be added without inheriting the first one's deletions.

I considered building one template library and copying it into a sandbox per test. That would keep complete isolation, but it still writes every file for every test. It also assumes that the library's index tolerates being moved to another path, which would have to be checked. Sharing the directory in place needs no such assumption.

Sharing does bring one new hazard: somebody may later write a PagerTest case that deletes or adds a photo. To make that visible, SetUp fetches all assets after opening and compares their number with assetCount. If a test removes one of 5 photos from the shared library, the next SetUp counts 4, and ASSERT_EQ fails with a message pointing at PagerRemovalTest. The check compares numbers only, so an edit that keeps the count would pass unnoticed. I accept that limit, because a fuller comparison would put work back into the path I am trimming.

Lifetimes need some care. The present comment on the members relies on the sandbox being declared first so that it is destroyed last. As a static it outlives every fixture object, so that rule becomes unnecessary, while the clock still has to stand above the driver that points to it. TearDown needs no change for the sandbox. Anything else a test leaves in the sandbox, such as stored settings, now survives into the next test of the suite. The reading tests probably leave nothing that matters there, but that still has to be checked.

No assertion is dropped or loosened, and the removal test keeps its body. Its full name changes from PagerTest to PagerRemovalTest before the dot, so a run that filters on PagerTest alone would leave it out, and any such filter in the build setup has to be looked at. If a runner starts a separate process for each test, each process still builds its own library. The saving appears when the suite runs in one process.

@@ -2,6 +2,7 @@
 // viewer's zoom arithmetic, image binding and video states; the zoom transition's helpers.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "BrowserTestSupport.h"
@@ -52,11 +53,23 @@
   std::shared_ptr<UIWindow> window_;
 };
 
-// Each test gets its own sandbox, clock and library. The fixture shows no pager by itself, because
-// one test has to look at it before anything has run the main queue; the others call showPager
-// first.
+// Each test gets its own clock and opens the library anew, but the sandbox and the library files in
+// it are made once and shared by the whole suite, so that the sample photos are not written again
+// for every test. A test that adds or removes photos belongs in PagerRemovalTest below. The fixture
+// shows no pager by itself, because one test has to look at it before anything has run the main
+// queue; the others call showPager first.
 class PagerTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { startSandbox(); }
+  static void TearDownTestSuite() { sandbox.reset(); }
+  // Begins an empty sandbox; the next SetUp builds a library in it. Call it only while no library
+  // is open.
+  static void startSandbox() {
+    // The old one goes before the new one is made, so that two are never alive together.
+    sandbox.reset();
+    sandbox = std::make_unique<TemporarySandbox>();
+    assetCount = 0;
+  }
   void SetUp() override {
     UIKitDriver::resetPlatform();
     PHPhotoLibrary::resetAuthorizationSettings();
@@ -65,10 +78,16 @@
     // Pinned so that whatever depends on the current locale reads the same on each machine.
     Locale::setCurrentLocale(Locale("en_US"));
     Error error;
-    // A fatal failure here or on the next check makes gtest skip the test body, so tests may take
+    // A fatal failure here or on the next checks makes gtest skip the test body, so tests may take
     // an open library for granted. TearDown still runs then, with window and pager still null.
-    ASSERT_TRUE(SampleLibrary::ensureAtPath(SampleLibrary::defaultPath(), &error));
+    if (assetCount == 0) {
+      ASSERT_TRUE(SampleLibrary::ensureAtPath(SampleLibrary::defaultPath(), &error));
+    }
     ASSERT_NE(PHPhotoLibrary::openSharedLibraryAtPath(SampleLibrary::defaultPath(), &error), nullptr);
+    // The first test on a library records its size; the later ones must find it unchanged.
+    size_t count = PHAsset::fetchAssetsWithOptions(nullptr)->count();
+    if (assetCount == 0) assetCount = count;
+    ASSERT_EQ(count, assetCount) << "an earlier test changed the shared library: move it to PagerRemovalTest";
   }
   void TearDown() override {
     // The delegate goes first because the one a test may set holds its own share of the window.
@@ -112,10 +131,13 @@
     return -1;
   }
 
+  // Shared by the tests of a suite, and so alive longer than any member below.
+  inline static std::unique_ptr<TemporarySandbox> sandbox;
+  // The number of assets in the sandbox's library; 0 until that library has been built and opened.
+  inline static size_t assetCount = 0;
+
   // Members are destroyed in reverse order: the window and controllers go first, then the driver,
-  // then the clock it points to, and last the sandbox directory under them all. Keep the clock
-  // above the driver and the sandbox at the top.
-  TemporarySandbox sandbox;
+  // then the clock it points to. Keep the clock above the driver.
   VirtualClock clock;
   UIKitDriver driver{&clock};
   PHFetchResultRef<PHAsset> fetch;
@@ -267,7 +289,17 @@
   EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
-TEST_F(PagerTest, SavesMoveToTheCopysPageOrReloadAndRemovalsDismiss) {
+// For tests that change which photos the library holds: each one builds a library of its own, so
+// that no other test meets the changes.
+class PagerRemovalTest : public PagerTest {
+ protected:
+  void SetUp() override {
+    startSandbox();
+    PagerTest::SetUp();
+  }
+};
+
+TEST_F(PagerRemovalTest, SavesMoveToTheCopysPageOrReloadAndRemovalsDismiss) {
   showPager(0);
   long n = static_cast<long>(fetch->count());
   ASSERT_GE(n, 3);
